Run::one spells out the same bookkeeping twice: once for the caller's first attempt at a request and again for the attempt repeated on a new connection. The two copies can drift apart, and a schedule would then count or judge repeated requests differently from first ones. Have that bookkeeping stated once, with the counts, findings and outcomes of every schedule unchanged.

Run::one asks a caller's request, adds one to result_.requests, passes the outcome to judge and weigh_cost, and adds one to result_.taken when the outcome is taken. If the rules want a new connection and the outcome was untold, it reconnects and goes through the same five steps again for the repeated request. The only thing that separates the two copies is the check for a silent controller, which sits in the middle of the first one and hides the fact that they are the same sequence. Anyone adding a further check on an outcome has to notice both places, and if the second is missed, the requests repeated on a new connection are simply not checked.

I want a private member of Run, ask_and_weigh, that performs one attempt with its judging and counting and returns the outcome. Run::one then keeps what is really its own: the early return once the run has failed, the silent-controller check, and the decision to reconnect and ask again. A lambda inside Run::one would also remove the copy, but the other steps are already members, most with a short comment at their declaration, so a member fits better. Moving the steps into ask itself would be wrong, because log_in also uses ask, and log-ins would then be counted as caller requests.

The silent-controller check must stay outside the shared member. Today it applies to the first attempt and not to the repeated one, so moving it inside would add a new way for a schedule to fail. The one ordering difference is that result_.taken is now increased before that check instead of after it. This has no effect, because the check requires the outcome untold while the counter moves only on taken. The check still runs after judge and weigh_cost, so if one of those reports a failure first, the order of the findings is the same as before.

Two inputs show that the counts hold. A read that is taken at once, with no new connection wanted, adds 1 to result_.requests and 1 to result_.taken, both now and afterwards. A read that is untold, makes the rules want a new connection and is taken when repeated there adds 2 to result_.requests and 1 to result_.taken, and Run::one returns taken; the new form gives the same numbers through two calls of ask_and_weigh. If reconnect leaves result_.ok false, the request is not repeated in either form, and the caller gets untold.

Nothing outside Run has to change, since the new member is private and Run::one keeps its signature. No new test is needed either: the seeded schedules already go through Run::one, and each seed should give the same result as before. If a test were to pin one thing down, it would be the second example, because the repeated attempt is where a lost count would show.

@@ -104,6 +104,9 @@
     // New connections until one logs in.
     void reconnect();
     void judge(const QByteArray& request, LineOutcome outcome);
+    // One attempt at a request of the caller: asked, judged, its cost weighed
+    // and counted in the result.
+    LineOutcome ask_and_weigh(const QByteArray& request);
     // A request of the caller, judged; a new connection when the rules ask.
     LineOutcome one(const QByteArray& request);
     // The block was read: its answer taken, or its last answer confirmed
@@ -367,33 +370,33 @@
                 : read_answer(controller_.request(request_number_), asking_)) == rules_.answer().pdu;
 }
 
-LineOutcome Run::one(const QByteArray& request)
-{
-    if (!result_.ok)
-        return LineOutcome::no_reply;
-    LineOutcome outcome = ask(request);
+LineOutcome Run::ask_and_weigh(const QByteArray& request)
+{
+    const LineOutcome outcome = ask(request);
     ++result_.requests;
     judge(request, outcome);
     weigh_cost(request, outcome);
+    if (outcome == LineOutcome::taken)
+        ++result_.taken;
+    return outcome;
+}
+
+LineOutcome Run::one(const QByteArray& request)
+{
+    if (!result_.ok)
+        return LineOutcome::no_reply;
+    LineOutcome outcome = ask_and_weigh(request);
     // A controller that sends nothing has no reply.
     if (outcome == LineOutcome::untold && controller_.silent() && frames_in_ask_ == 0)
         fail(QStringLiteral("request %1 (%2): a silent controller's replies said not told apart")
                  .arg(request_number_)
                  .arg(hex(request)));
-    if (outcome == LineOutcome::taken)
-        ++result_.taken;
     if (rules_.wants_new_connection()) {
         reconnect();
         // Nothing could be told: the request goes first on the new
         // connection, where nothing of the old one can come.
-        if (outcome == LineOutcome::untold && result_.ok) {
-            outcome = ask(request);
-            ++result_.requests;
-            judge(request, outcome);
-            weigh_cost(request, outcome);
-            if (outcome == LineOutcome::taken)
-                ++result_.taken;
-        }
+        if (outcome == LineOutcome::untold && result_.ok)
+            outcome = ask_and_weigh(request);
     }
     return outcome;
 }
